On a card zoomed above full size, the flag and the expand chevron look blurred or too small on a high-density display, because their icons hold too few pixels. Both should stay sharp at up to twice full size on a display with two pixels to a point, so that they match the rest of the card.

Both icons are rasterised once at a device pixel ratio of 2. The flag gets a pixmap of 36 by 36 pixels, and the chevron gets 2 * toolIconSize, which is 32 by 32. That is enough for a full-size card on a display with two device pixels to a point, but it leaves no reserve for zoom. A QIcon scales a pixmap down to the requested size, but it adds no detail beyond the pixels it was given. A larger request is therefore either stretched or shown smaller than asked.

Take the chevron on a card at zoom 1.5. Its button probably asks for an icon of 24 points, as toolIconSize is 16. On a display with a device pixel ratio of 2 that means 48 device pixels, while the present pixmap holds 32. With four pixels to a point the pixmap holds 64, so the icon is scaled down and stays sharp. The flag goes from 36 to 72 pixels. At zoom 2 on the same display the request is 64 pixels, which the chevron meets exactly and the flag exceeds. Beyond that zoom the limit returns.

I considered redrawing the icons whenever the zoom changes, but then the code that changes the zoom has to know whether the chevron points up and whether the flag is set. Putting several pixmaps into one QIcon is also possible, but which one is picked can depend on the device pixel ratio rather than the zoom. One denser pixmap avoids both problems, and it costs about 16 KB for a chevron and 20 KB for a flag. Both functions start with the same three lines of setup, so I move them into one helper that owns the density.

The drawing coordinates stay in full-size points, since the device pixel ratio rises together with the pixel count, so the shapes and proportions do not move. At full size the chevron is now scaled down where it used to fit a double-density display exactly, and smooth scaling should keep that unnoticeable. A test can ask each button's icon for a 32-point pixmap at a device pixel ratio of 2 and expect 64 pixels a side. The chevron's comment speaks only of shrinking, so I reword it to cover zoom in both directions.

@@ -52,11 +52,22 @@
     return isDark(palette) ? QColor(58, 58, 60, 90) : QColor(255, 255, 255, 61);
 }
 
+// Pixels to a full-size point of a drawn icon. An icon is scaled down sharply but never gains
+// detail: this is enough for a card at twice its size on a display of two pixels to a point.
+constexpr int iconDensity = 4;
+
+// A transparent pixmap to draw an icon in, `side` full-size points wide and high.
+QPixmap blankIcon(int side)
+{
+    QPixmap pixmap(iconDensity * side, iconDensity * side);
+    pixmap.setDevicePixelRatio(iconDensity);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 QPixmap flagPixmap(bool on, const QColor& ink)
 {
-    QPixmap pixmap(36, 36);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankIcon(18);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath flag;
@@ -76,13 +87,11 @@
 // The full-size icon of the card's small buttons; the chevron's arrow is drawn in it too.
 constexpr int toolIconSize = 16;
 
-// The expand chevron as an icon, so that it shrinks with a zoomed card as the other icons do: a
-// tool button's own arrow keeps one size whatever the button's.
+// The expand chevron as an icon, so that it shrinks and grows with a zoomed card as the other
+// icons do: a tool button's own arrow keeps one size whatever the button's.
 QPixmap chevronPixmap(bool up, QColor ink)
 {
-    QPixmap pixmap(2 * toolIconSize, 2 * toolIconSize);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankIcon(toolIconSize);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
